The overlay tests put ads on screen through showAd, which always passes an empty listener and the bottom position. As a result, the close button test never checks that the game is told its ad was closed, and the rewarded test has to build its ad by hand. Let a test choose the listener and the banner position, with existing calls unchanged. Check that a working tap on the close button reports the close once and an early tap reports nothing, that a rewarded ad closed before its time pays nothing, and that a top banner leaves the bottom to the game.

showAd is the fixture's short way to get an ad on screen: it creates the ad, loads it, polls, and shows it unless it is a banner. Two arguments of ads.create are fixed inside it, the listener as {} and the position as BannerPosition::Bottom. A test that goes through showAd therefore sees the picture and the network's state, but it cannot hear the ad's events or move a banner. Both matter to a game, which acts on the callbacks and picks the position.

The rewarded test shows the cost. Because it needs onEarnedReward, it repeats the create, load, poll and show sequence itself, and a comment explains that showAd passes an empty listener. A second test with a listener would need the same copy again. The copies could then drift from the helper, for example if the helper's sequence changes and a copy does not.

The close button test has a gap of a different kind. It reads ads.visible() and compares stillShown with c.closes, so it knows whether the ad left the screen. It does not know whether the game was told. A game that waits for onClosed before it goes on would hang if that callback stopped coming, and this test would still pass.

I give showAd two more parameters, listener and position, after the existing now. Their defaults are an empty listener and Bottom, so a call such as showAd(platform::AdFormat::Banner) creates the same ad as before. I considered a separate helper for ads with listeners, but it would duplicate the sequence that I want to keep in one place. Setting a listener after creation is no option either, since Advertising takes it in create and has no setter.

The network queues its events and delivers them from poll, which decides where the counter in the close button test lives. When a tap comes too early, the test calls userClosed by hand at the end of the case, and that report arrives in a later poll, namely the one inside the next case's showAd. A counter local to the loop body would be gone by then, and the lambda would write through a dangling reference. So closedCalls and the listener are declared before the loop.

The same delay means that a hand-closed ad would be counted in the case after it. I set closedCalls to zero right after showAd returns, when the late report has already been delivered. The count that is checked then covers the current case alone. An extra poll after the hand close would also work, but the reset is shorter and keeps the existing sequence of times.

Take the case of a rewarded ad tapped at 2.0 s with closes true. Under the present lines, stillShown is false after the poll and the case passes on that alone. Under the new lines, closedCalls must also be 1, so both a lost and a doubled report fail. For a case with closes false, stillShown is true and closedCalls must be 0, because the hand close comes after the check.

The rewarded test can now use showAd with its listener and keep its own counter. The sequence stays the same: a Rewarded ad with the test unit id, loaded, polled at 0 and shown. The local id goes away because only load and show used it there, while the ads reference stays for the loop. The comment about the empty listener would become false, so it goes too.

That test covers an ad that stays up until it has paid. The opposite case deserves a check of its own: a child closes the panel at 2.0 s and the network is polled again long after the reward would have been due. A static_assert states that 2.0 lies after kCloseAfter and before kRewardAfter, so a change of either constant that breaks this premise fails at compile time. With kRewardAfter at 5.0, the late poll comes at 10 s.

In that test I check the counts twice. Right after the poll at 2.0 s there must be one close and no reward. After the poll at 10 s both counts must be unchanged, and the overlays must no longer be modal. The first pair shows that the tap really closed the ad, because otherwise a zero reward count would say little. The second pair catches a reward that is paid by elapsed time alone, as well as a close that is reported again.

For the banner, the existing test looks at the bottom strip and at the game above it. If the layout ignored the position, that test would not notice, because Bottom is what it gets anyway. With Top, the point (640, 690) must show the strip and take the press, while (640, 30) must be black and leave the press to the game. A layout stuck at the bottom would fail on both points.

I keep to Top and do not add the corner positions or Center, since the exact rectangles there depend on layout code that would first have to be checked. The new test mirrors the existing one, including the release between the two presses, so that the second press is judged by its own position. It also reads the position back from ads.visible(). If the helper failed to pass the argument on, the failure would then point at the helper and not at the drawing.

@@ -36,10 +36,12 @@
 
   // Takes an ad as far as being visible: create, load, poll, then show. A banner gets no show
   // call, since the poll already puts it on screen. `now` must not lie before a time polled
-  // earlier.
-  platform::AdId showAd(platform::AdFormat format, double now = 0) {
+  // earlier. The listener hears the ad's events from the polls, so whatever it refers to must
+  // outlive them. The position matters to banners alone.
+  platform::AdId showAd(platform::AdFormat format, double now = 0, platform::AdListener listener = {},
+                        platform::BannerPosition position = platform::BannerPosition::Bottom) {
     auto& ads = ts_->ads;
-    platform::AdId id = ads.create(format, std::string(platform::testUnitId(format)), {}, platform::BannerPosition::Bottom);
+    platform::AdId id = ads.create(format, std::string(platform::testUnitId(format)), std::move(listener), position);
     ads.load(id, {});
     ads.poll(now);
     if (format != platform::AdFormat::Banner) ads.show(id);
@@ -103,8 +105,14 @@
   };
   static_assert(shell::Overlays::kCloseAfter <= 5.0);
   double start = 0;  // the network's clock only moves forward
+  // Counted outside the loop, because an ad closed by hand at the end of a case reports it from a
+  // poll of the next one.
+  int closedCalls = 0;
+  platform::AdListener listener;
+  listener.onClosed = [&] { ++closedCalls; };
   for (const auto& c : cases) {
-    platform::AdId id = showAd(c.format, start);
+    platform::AdId id = showAd(c.format, start, listener);
+    closedCalls = 0;  // the poll in showAd has delivered what the case before left over
     draw(start);
 
     draw(start + c.tapAt);
@@ -118,6 +126,7 @@
     bool stillShown = false;
     for (auto& v : ts_->ads.visible()) stillShown |= v.id == id;
     EXPECT_EQ(!stillShown, c.closes) << "format " << static_cast<int>(c.format) << ", tap at " << c.tapAt << " s";
+    EXPECT_EQ(closedCalls, c.closes ? 1 : 0) << "the game is told, tap at " << c.tapAt << " s";
     // An ad that outlived its early tap is closed by hand, or it would still cover the screen in
     // the next case.
     if (stillShown) ts_->ads.userClosed(id);
@@ -130,14 +139,9 @@
 TEST_F(OverlayFixture, ARewardedPanelEarnsItsRewardOnceAfterItsTime) {
   int rewards = 0;
   auto& ads = ts_->ads;
-  // showAd passes an empty listener, so this test makes its ad itself to be able to count rewards.
   platform::AdListener listener;
   listener.onEarnedReward = [&](const platform::Reward&) { ++rewards; };
-  platform::AdId id = ads.create(platform::AdFormat::Rewarded, std::string(platform::testUnitId(platform::AdFormat::Rewarded)),
-                                 listener, platform::BannerPosition::Bottom);
-  ads.load(id, {});
-  ads.poll(0);
-  ads.show(id);
+  showAd(platform::AdFormat::Rewarded, 0, listener);
 
   // 32 steps from 0 to 7.75 s; quarters are exact in binary, so no rounding builds up. The time
   // reaches the network through ads.poll. No reward may come before kRewardAfter, and the polls
@@ -153,6 +157,32 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(OverlayFixture, ARewardedPanelClosedBeforeItsTimeEarnsNothing) {
+  int rewards = 0;
+  int closedCalls = 0;
+  platform::AdListener listener;
+  listener.onEarnedReward = [&](const platform::Reward&) { ++rewards; };
+  listener.onClosed = [&] { ++closedCalls; };
+  showAd(platform::AdFormat::Rewarded, 0, listener);
+  draw(0);
+
+  // At 2 s the close button works already and the reward is not due yet.
+  static_assert(shell::Overlays::kCloseAfter < 2.0 && 2.0 < shell::Overlays::kRewardAfter);
+  tap(kClose, 2.0);
+  ts_->ads.poll(2.0);
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(rewards, 0);
+
+  // Long after the reward would have been due, nothing more may come from the closed ad.
+  const double late = 2 * shell::Overlays::kRewardAfter;
+  ts_->ads.poll(late);
+  draw(late);
+
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(overlays().modal());
+}
+
 TEST_F(OverlayFixture, ABannerIsAStripAtItsPositionAndLeavesTheRestToTheGame) {
   platform::AdId id = showAd(platform::AdFormat::Banner);
   ASSERT_EQ(ts_->ads.visible().size(), 1u);
@@ -168,6 +198,23 @@
   // judged by its own position.
   overlays().pointer(PointerPhase::Up, {640, 30}, 0);
   EXPECT_FALSE(overlays().pointer(PointerPhase::Down, {640, 300}, 0));
+}
+
+TEST_F(OverlayFixture, ABannerAtTheTopLeavesTheBottomToTheGame) {
+  showAd(platform::AdFormat::Banner, 0, {}, platform::BannerPosition::Top);
+  ASSERT_EQ(ts_->ads.visible().size(), 1u);
+  ASSERT_TRUE(ts_->ads.visible()[0].position == platform::BannerPosition::Top);
+
+  draw(0);
+
+  EXPECT_FALSE(overlays().modal());
+  // 690 is 30 px below the upper edge, as 30 is 30 px above the lower one.
+  EXPECT_NE(shelltest::describe(pixel(640, 690)), shelltest::describe({0, 0, 0, 255})) << "the strip at the top";
+  EXPECT_EQ(shelltest::describe(pixel(640, 30)), shelltest::describe({0, 0, 0, 255})) << "the game at the bottom";
+  EXPECT_TRUE(overlays().pointer(PointerPhase::Down, {640, 690}, 0));
+  // Released first, so that the press at the bottom is judged by its own position.
+  overlays().pointer(PointerPhase::Up, {640, 690}, 0);
+  EXPECT_FALSE(overlays().pointer(PointerPhase::Down, {640, 30}, 0));
 }
 
 TEST_F(OverlayFixture, TheReviewDialogClosesFromEitherButton) {
